When the plane's width or height is not a multiple of 16, the encoder fills the rest of the edge tiles by repeating the last column or row of the mosaic. That column or row often holds another colour, so green values end up in a red block, or blue ones in a green block. The false steps cost bits and disturb the real samples beside them. Padding should suit the colour of its block, and a block with no real samples should cost as little as possible. Payload bytes may change for such sizes; planes with both dimensions a multiple of 16 must encode exactly as today.

The `sample` lambda clamps `x` to `width - 1` and `y` to `height - 1` and returns whatever the plane holds there. That suits an ordinary image, but this plane is a mosaic in which neighbouring positions have different colours. Each block collects one colour by stepping two columns at a time from `offset`, so clamping to the last column can change the parity and pick up the wrong colour. The same happens with rows, because `offset` is chosen for the unclamped row.

Take a flat scene in phase 0, which is RGGB, with red 200, green 100 and blue 50, and a plane 20 wide. In the tile at `tx` 16, the first red row reads columns 16 and 18 correctly, and then every further position clamps to column 19, which is green in that row. After subtracting 128 the block row is 72, 72 and then six times -28. A flat red area therefore becomes a hard step, and its AC coefficients have to be coded. Once quantised, they also leave ringing in the two real samples. With the new lines `valid[j]` is 2 for that row, the value 72 is repeated, and the row is flat.

The vertical case is worse for the second green block. With the same colours and a height of 24, the tile at `ty` 16 has only eight real rows, so that block lies wholly below the plane. Today its rows all clamp to row 23 while `offset` still alternates, so the block becomes alternating rows of blue 50 and green 100. That is a strong vertical pattern coded for samples that do not exist.

One fix would be to keep the parity when clamping, by stepping back two columns or rows. It is short, but it reads before the plane when the width or height is 1, and it gives a block with no real samples a copied pattern that still has to be coded. I prefer to pad in the block after the real samples are gathered. Everything in the block already has the right colour there, so repeating its own last value needs no knowledge of the Bayer phase. The gathering loop then reads the plane at real positions only, and `sample` has no remaining purpose.

`PadBlock` takes the number of real samples in each block row. It first extends the rows that have some, then fills each empty row from the nearest row above that has samples, or from the first such row if there is none above. The second case is real: when the last tile is one column wide, green rows with `offset` 1 have no sample while the rows between them have one. The count is `(width - tx - offset + 1) / 2`, limited to 8, which gives 0 and 1 for those two kinds of row. It cannot be negative, because `tx` is always less than `width` and `offset` is at most 1.

A block without any real sample is filled with the level its predictor stands for. The transform is orthonormal, so a flat value gives a DC coefficient of eight times that value, and the level is `predictor[p] * quant[0] / 8.0`. In the height 24 example with a DC step of 16, the first green block is flat at -28 and its DC is -224, which quantises to -14. The second block is then filled with -28 and quantises to -14 again, so `diff` is 0 and no AC coefficient remains. This needs `p` before the transform, so its declaration moves up, while the prediction itself keeps its meaning.

For a tile that lies wholly inside the plane every `valid[j]` is 8. `PadBlock` then writes nothing, and the block holds the same values as before. Planes whose width and height are multiples of 16 therefore give identical payloads. For other sizes the bytes and possibly the length differ, which matters to anyone who stores a payload for comparison. `ColourPipelineOutputTest` and `SimCamera` pass their own width, height and phase, and the decoder probably discards samples outside the frame, but that still has to be checked.

A test should encode a flat coloured mosaic at sizes such as 20 x 16, 16 x 24 and 17 x 17 in all four phases, and check that the decoded real samples match their colour within the rounding of the DC step. It should also compare the payload of a 32 x 32 plane with the present output, to pin down that whole tiles are unaffected.

@@ -4,9 +4,12 @@
  * a column before moving right. Each column gets a new BitWriter and zeroed predictors, so it can
  * be decoded without the one before. After a column the buffer is resized to the position where
  * the host's reader will start the next, which depends on the number of bits written.
+ * A tile may reach past the right or bottom edge of the plane. Its blocks are then padded with
+ * values of their own colour, since the neighbouring mosaic samples have another one.
  */
 #include "sim/camera/FrameEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -114,6 +117,27 @@
       out[v * 8 + u] = s;
     }
 }
+
+// Completes a block that reaches past the plane's edge. Block row j holds valid[j] real samples,
+// starting at its left end; the last one is repeated to the right. A row without any is copied from
+// the nearest row above that has some, or from the first such row if there is none above. A block
+// without any real sample is set to `flat`.
+void PadBlock(double block[64], const int valid[8], double flat) {
+  int source = 0;
+  while (source < 8 && valid[source] == 0) ++source;
+  if (source == 8) {
+    std::fill_n(block, 64, flat);
+    return;
+  }
+  for (int j = 0; j < 8; ++j)
+    for (int k = valid[j]; k > 0 && k < 8; ++k) block[j * 8 + k] = block[j * 8 + k - 1];
+  for (int j = 0; j < 8; ++j) {
+    if (valid[j] > 0)
+      source = j;
+    else
+      std::copy_n(block + source * 8, 8, block + j * 8);
+  }
+}
 }  // namespace
 
 std::vector<int> FrameEncoder::quantTable(int quality) {
@@ -140,12 +164,6 @@
   }
   std::vector<int> quant = quantTable(quality);
   std::vector<uint8_t> out;
-  // Tiles may reach past the right or bottom edge; the last column or row is repeated there.
-  auto sample = [&](int x, int y) -> double {
-    x = x < width ? x : width - 1;
-    y = y < height ? y : height - 1;
-    return plane[size_t(y) * width + x];
-  };
   size_t start = 0;
   for (int tx = 0; tx < width; tx += 16) {
     BitWriter column(out);
@@ -153,6 +171,7 @@
     for (int ty = 0; ty < height; ty += 16) {
       for (int b = 0; b < 4; ++b) {
         double block[64];
+        int valid[8];  // how many samples of each block row lie inside the plane
         // Red and blue occur in every other row, so row 2 * j is tried first and the next one
         // taken if neither of its first two pixels has the colour. Tile origins are multiples of
         // 16, so the colour pattern is the same in each tile.
@@ -163,14 +182,19 @@
           if (b >= 2 && TestScene::colourAt(phase, 0, row) != colour && TestScene::colourAt(phase, 1, row) != colour)
             ++row;
           int offset = TestScene::colourAt(phase, 0, row) == colour ? 0 : 1;
-          for (int k = 0; k < 8; ++k) block[j * 8 + k] = sample(tx + 2 * k + offset, ty + row) - 128.0;
+          valid[j] = ty + row < height ? std::min(8, (width - tx - offset + 1) / 2) : 0;
+          for (int k = 0; k < valid[j]; ++k)
+            block[j * 8 + k] = plane[size_t(ty + row) * width + tx + 2 * k + offset] - 128.0;
         }
+        // Both green blocks share predictor 0; red uses 1 and blue 2.
+        int p = b < 2 ? 0 : b - 1;
+        // A flat block has a DC of 8 times its value, so this level gives a difference of 0 and no
+        // AC coefficients: the cheapest block there is.
+        PadBlock(block, valid, predictor[p] * quant[0] / 8.0);
         double coef[64];
         ForwardDct(block, coef);
         int zz[64];
         for (int k = 0; k < 64; ++k) zz[k] = static_cast<int>(std::lround(coef[kZigzag[k]] / quant[k]));
-        // Both green blocks share predictor 0; red uses 1 and blue 2.
-        int p = b < 2 ? 0 : b - 1;
         int diff = zz[0] - predictor[p];
         predictor[p] = zz[0];
         int s = Category(diff);
